When the user's thread is busy, socket events pile up, and a single message then hands all of them to the user in one go. However long that run is, every other message already queued on the thread waits for it, including those of other sockets and timers. Please bound how many events one message delivers, at most 128, and let the rest follow behind whatever else the thread has queued by then. Events must still arrive in order, exactly once, and those after a throwing callback must still come. Short runs should behave as they do today.

DeliverBatch swaps everything in m_pending into a local batch and then loops until the batch is empty. The loop has no other exit than an exception from a callback. The size of one delivery is therefore whatever has piled up since the last take, and nothing in MsgQueue limits it.

That matters because of how the user's thread works. A message thread runs its messages one at a time and in queue order, so each message queued behind the delivery waits for the entire batch. Joining events to an undelivered message is good for throughput, since it saves a wake-up per event. The cost is that a busy thread gets its longest uninterrupted message exactly when it is already behind.

The implementation behind the socket probably limits how many received bytes it lets wait, because the user side reports the bytes it takes. I do not want to rely on that here. A limit in bytes says little about the number of events: a peer that sends tiny pieces can produce a great many Data events within a modest number of bytes, and each one costs a callback.

The limit I want is a count of events given to the user per message. A time budget would adapt better to slow callbacks, but it would make the split depend on the machine and be hard to test. A count is deterministic. I choose 128: with at most 4096 bytes per receive event, one message hands over at most 512 KiB, and an ordinary run of a few events still goes out in one message, as today.

The obvious way to do this is to stop after 128 events and call the existing Requeue for the remainder. It would be correct, but Requeue inserts at the front of m_pending, which shifts everything that has arrived meanwhile, and it moves the whole remainder back under the lock. For a backlog of several thousand events, that work repeats for every slice. Requeue is acceptable for a rare exception, not for the normal path.

Instead, I keep the taken events in the object between messages. m_taken holds the last take and m_next is the position of the next event to deliver, both touched only on the user's thread. Stopping early then costs nothing: the rest simply stays where it is. Newer events collect in m_pending, and TakePending swaps them in only once m_next has reached the end of m_taken, which is what keeps the order.

The same state makes the exception path simpler. m_next moves past an event before its callback runs, so after a throw the remaining events are already in the right place and only a message is needed. Requeue and AddAndWake can both go, along with the iterator header they need. m_spare goes too, because swapping the cleared m_taken with m_pending hands the old storage back for new events without a third vector.

The delicate part is the wake-up flag. I still clear m_deliveryPosted at the start of a delivery, as the present code does, so an event posted during a callback queues its own message at that moment and keeps its place relative to whatever the callback posts later. Leaving the flag set until the end would be slightly cheaper, but it would quietly change that order even for short runs.

Clearing the flag early creates one case that must not be missed. Suppose a delivery starts with events left over in m_taken while others wait in m_pending. The message that was posted for the pending ones is the one now running, and it does not take them. PostRest therefore checks both vectors when the delivery ends, and posts a message if either holds something and none is on its way. Checking only m_taken would strand the pending events until another one happened to arrive.

Take 300 live events that pile up while the user is busy, followed by one unrelated message X in the thread's queue. Today the user gets all 300 in one message and X runs after the last. With the limit, the first message delivers events 1 to 128 and posts a continuation, X runs next, then 129 to 256 and finally 257 to 300. If a new event arrives during the first of these messages, it posts the continuation itself, PostRest adds no second one, and the new event comes after number 300.

For a small run with a failure, take five events where the callback for the third throws. Today events four and five are put back at the front of m_pending and a message is posted for them. With the new state, m_next stands at 3 after the throw, PostRest posts a message, the exception goes on to the thread as before, and the next delivery gives events four and five. The visible result is the same.

Events of a dropped connection are skipped by comparing generations, and I leave them out of the count. They make no callback, so charging them against the limit would only delay the events of a new connection. It also means that when a callback disconnects in the middle of a run, the loop goes on through the stale remainder and releases its records in the same message. If that callback is the 128th, the stale records wait for the next message, which is acceptable.

There is one consequence for stopping the thread. Queued messages are deleted unrun at its stop, so if a stop is requested during a long run, the events beyond the current slice are not delivered, whereas today the whole batch would still finish. Events posted but not yet taken already meet that fate, so the contract is no weaker in kind, and the thread ends sooner. I still have to check that posting from a running message is accepted once a stop has been requested, as the present exception path also posts from there.

A test should block the user's thread, post more than 256 events and one marker message, and check that the marker runs after exactly 128 events and that every event arrives once and in order. A second should post an event from inside a callback of a long run, to cover leftovers and pending events together. A third should throw in the middle of a run, and a fourth should disconnect there and check that no event of the old connection follows.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,8 +14,10 @@
 
 // Carries the events to the user's thread in the order they happened. An event that finds
 // the previous delivery not yet taken joins it instead of waking the thread again, so a
-// busy user takes a run of reads at once. An event of a dropped connection (posted before
-// the last Disconnect, an older generation) is dropped there.
+// busy user takes a run of reads at once. One delivery gives the user a limited number of
+// events; the rest follow in a later message, behind the messages the thread has queued by
+// then, so a long run does not hold those up. An event of a dropped connection (posted
+// before the last Disconnect, an older generation) is dropped there.
 class TcpSocketBase::MsgQueue : public iCore::MsgObject {
 public:
     enum class Kind : std::uint8_t { Connected, DataSent, Data, Error };
@@ -29,66 +30,79 @@
         boost::shared_ptr<SocketError> m_error;
     };
 
+    // The most events one message gives to the user; with at most 4096 bytes per read,
+    // no more than 512 KiB. Dropped events do not count.
+    static constexpr std::size_t c_maxEventsPerDelivery = 128;
+
     MsgQueue(iCore::MsgThread& thread, TcpSocketBase& socket) : iCore::MsgObject(thread, NotOwned), m_socket(socket) {}
 
     // From where the I/O runs.
     void Post(Kind kind, const SocketIdBase* id, boost::shared_ptr<SocketData> data = nullptr,
               boost::shared_ptr<SocketError> error = nullptr) {
         Event event{kind, m_generation.load(), id, std::move(data), std::move(error)};
-        AddAndWake([&](std::vector<Event>& pending) { pending.push_back(std::move(event)); });
-    }
-
-    // On the user's thread, after the implementation was replaced.
-    void NextGeneration() { m_generation.fetch_add(1); }
-
-private:
-    // Adds to the pending events under the lock; wakes the user's thread unless a delivery
-    // is already on its way.
-    template <class Add>
-    void AddAndWake(Add&& add) {
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            add(m_pending);
-            wake = !m_deliveryPosted;
-            m_deliveryPosted = true;
-        }
-        if (wake) PostLambda([this] { DeliverBatch(); });
+            m_pending.push_back(std::move(event));
+            wake = !std::exchange(m_deliveryPosted, true);
+        }
+        if (wake) PostDelivery();
+    }
+
+    // On the user's thread, after the implementation was replaced.
+    void NextGeneration() { m_generation.fetch_add(1); }
+
+private:
+    // Only by who has just set m_deliveryPosted, and without the lock.
+    void PostDelivery() {
+        PostLambda([this] { DeliverBatch(); });
     }
 
     void DeliverBatch() {
-        std::vector<Event> batch;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            batch.swap(m_pending);
-            m_pending.swap(m_spare);  // the storage of an earlier batch: no allocation
-            m_deliveryPosted = false;
-        }
-        std::size_t next = 0;
+        TakePending();
         try {
-            while (next < batch.size()) {
-                // Taken out, so that a record is let go of (and can be read into again)
-                // as soon as the user has it.
-                const Event event = std::move(batch[next++]);
-                if (event.m_generation != m_generation.load()) continue;
-                Deliver(event);
-            }
+            DeliverTaken();
         } catch (...) {
             // The events after the one whose callback threw still come, as if each had
             // had a message of its own.
-            Requeue(batch, next);
+            PostRest();
             throw;
         }
-        batch.clear();
-        m_spare.swap(batch);
-    }
-
-    void Requeue(std::vector<Event>& batch, std::size_t from) {
-        if (from == batch.size()) return;
-        AddAndWake([&](std::vector<Event>& pending) {
-            pending.insert(pending.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
-                           std::make_move_iterator(batch.end()));
-        });
+        PostRest();
+    }
+
+    // The posted delivery is running now, so the next event posts another. The pending
+    // events are taken only after every event taken before, which keeps the order.
+    void TakePending() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_deliveryPosted = false;
+        if (m_next < m_taken.size()) return;
+        m_taken.clear();
+        m_next = 0;
+        m_taken.swap(m_pending);  // hands back the storage of an earlier take: no allocation
+    }
+
+    void DeliverTaken() {
+        std::size_t delivered = 0;
+        while (m_next < m_taken.size() && delivered < c_maxEventsPerDelivery) {
+            // Taken out, so that a record is let go of (and can be read into again)
+            // as soon as the user has it.
+            const Event event = std::move(m_taken[m_next++]);
+            if (event.m_generation != m_generation.load()) continue;
+            ++delivered;
+            Deliver(event);
+        }
+    }
+
+    // Posts a delivery for the events left over, taken or still pending, unless one is
+    // already on its way.
+    void PostRest() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_next == m_taken.size() && m_pending.empty()) return;
+            if (std::exchange(m_deliveryPosted, true)) return;
+        }
+        PostDelivery();
     }
 
     void Deliver(const Event& event) {
@@ -105,7 +119,9 @@
     std::mutex m_lock;
     std::vector<Event> m_pending;  // guarded by m_lock
     bool m_deliveryPosted = false;  // guarded by m_lock
-    std::vector<Event> m_spare;  // the user's thread only
+    // The user's thread only: the events of the last take, and the next one to deliver.
+    std::vector<Event> m_taken;
+    std::size_t m_next = 0;
 };
 
 TcpSocketBase::TcpSocketBase(iCore::MsgThread& thread, bool connected)
